Simplify the start-at-sign-in page test. Its single body mixes writing the settings file, building the application, driving the page and checking results. Both page drives pair the same script builder with the same polling helper, and the application is reached through a double dereference wherever it is used. When the shortcut never appears, the test only reports a false flag and an empty argument list, although loading the file gives a reason. The body should read as its steps, and a failed settings write or a missing shortcut should say why. Every existing check must stay as strict.

The test turns start at sign-in on from the page, waits for the shortcut to appear, turns it off again and waits for the file to go. The logic is sound, but it is spread over more variables and indirection than it needs. I want a simpler shape with the same script, the same waiting times and the same expectations.

The first awkward part is the pair of helpers at the top. `drive_until` takes any script, but both calls in the driver thread give it the result of `set_startup`, once with `true` and once with `false`. The generality is never used, and each call has to spell out the pairing. One helper that takes the wanted `autostart` value and the condition to wait for says what the test does: have the page make this choice until its effect shows.

Inside that helper the script text must come out character for character as before. For `true` the present lines give `window.weftlane && window.weftlane.invoke('set_startup', {startup: 'ask', selected: [], autostart: true})`, and the new ones build the same string from the same pieces. The guard at the front matters, because the first calls can arrive before the page has its bridge. The 200 ms pause and the 30 s limit stay as well. I only turn the `for` loop with its empty third clause into a `while` loop with a named deadline, which is easier to read.

`App::eval` may be called from any thread, so the hop through `run_on_main_thread` could perhaps go too. I leave it in. Dropping it would change how the calls are queued, and this work is about structure, not about when scripts run.

The second part is the settings file. The body looks up the path, asserts it, creates the parent folder, changes one default and writes. `write_settings_file` already creates missing folders, so the separate `create_directories` call repeats its work. I move the preparation into a small function that returns `std::expected<void, std::string>`, the type the write itself returns. A missing path becomes an error with a text of its own, and a failed write passes its reason on.

The test then asserts once on that result and prints the error. Both conditions that are fatal today are still fatal: no settings path, and a write that fails. The gain is that the second one now says what went wrong, whereas the present assertion on the write discards the text. I considered a fixture with `SetUp`, but a fixture for a single test adds more machinery than it saves, and plain functions match the helpers already there.

The third part is the result of the first drive. Today the wait condition loads the shortcut into a local variable, copies its arguments into `args_on` when loading works, and the driver records success separately in `on`. Both facts come from the same load. Keeping the whole `std::expected<platform::ShellLink, std::string>` in one variable, `shortcut`, covers them: it has a value exactly when the drive succeeded, and it carries the arguments.

That type has one trap: a default-constructed `std::expected` holds a value, so an untouched variable would look like a loaded shortcut. I therefore start it as an error. The text will hardly ever show, because the helper checks its condition in the first round of the loop, which replaces the starting value with a real load result. It is still right to have the variable begin in the failed state.

Take a run where the file never appears. At present `on` and `off` stay false and `args_on` stays empty, so three expectations fail and none gives a cause. With the new lines `shortcut` holds the error from the last load, the first expectation prints it, and the argument check still fails because `value_or` supplies a `ShellLink` with an empty list. `off` stays false too, since the second drive still runs only after the first has succeeded. When the file does load with `--startup` as its only argument, both versions pass the same checks. If it loaded with no arguments, both would pass the first check and fail the second.

The order of access to `shortcut` also needs care. The driver thread writes it, and the test reads it only after `driver.join()`, as it does with the present variables, so no lock is needed. The condition that assigns it is not called again once it has returned true, so switching the setting off cannot overwrite the link saved while it was on.

The last part is the double dereference. `builder.build()` gives an expected holding a unique pointer, so the body is full of `**app` and `(*app)->`. I name that result `built` and bind `fw::App& app` to the object once the assertion has passed. The final `reset()` then acts on `built`, which keeps the destruction at the same point. The reference dangles after that, but only `unsetenv` follows, and that does not touch the application. The closure that ends the loop captures `app` explicitly and refers to the object itself, so it does not depend on the driver function still being active.

No new test case is called for, since this test is itself the thing being tidied. What it must still pin down is the zero exit code from `run()`, a shortcut that loads with exactly `--startup`, its removal after the second choice, and `autostart` being false in the managed settings at the end. I also include `<expected>` directly, because the file names that type in several places. These checks use non-fatal expectations, as now, so the tray and command cleanup after them still runs when one fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +29,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Until `done` holds, asking the page of "main" to run `script` every 200 ms; the first
+// Until `done` holds, having the page of "main" choose `autostart` every 200 ms; the first
 // calls may come before the page has its bridge.
-bool drive_until(fw::App& app, const std::string& script, const std::function<bool()>& done) {
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+bool choose_autostart_until(fw::App& app, bool autostart, const std::function<bool()>& done) {
+    const std::string script =
+        std::string("window.weftlane && window.weftlane.invoke('set_startup', {startup: 'ask', selected: [], "
+                    "autostart: ") +
+        (autostart ? "true" : "false") + "})";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
         fw::run_on_main_thread([&app, script] { app.eval("main", script); });
         std::this_thread::sleep_for(200ms);
         if (done()) return true;
@@ -39,10 +45,13 @@
     return false;
 }
 
-std::string set_startup(bool autostart) {
-    return std::string("window.weftlane && window.weftlane.invoke('set_startup', {startup: 'ask', selected: [], "
-                       "autostart: ") +
-           (autostart ? "true" : "false") + "})";
+// The settings file the application starts with: the defaults, but no background sync.
+std::expected<void, std::string> write_start_settings() {
+    const auto file = wl::settings_path();
+    if (!file) return std::unexpected("no folder for the settings file");
+    auto s = wl::startup_defaults();
+    s.sync_background = false;
+    return wl::write_settings_file(*file, s);
 }
 
 TEST(StartupShortcut, APageTurnsStartAtSignInOnAndOff) {
@@ -54,12 +63,8 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     // Nothing answers there: the first window keeps the local start page.
     setenv("WEFTLANE_URL", "http://localhost:9", 1);
-    auto settings_file = wl::settings_path();
-    ASSERT_TRUE(settings_file);
-    fs::create_directories(settings_file->parent_path());
-    auto s = wl::startup_defaults();
-    s.sync_background = false;
-    ASSERT_TRUE(wl::write_settings_file(*settings_file, s));
+    const auto written = write_start_settings();
+    ASSERT_TRUE(written) << written.error();
     const fs::path startup = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Weftlane.desktop";
 
     const char* argv[] = {"weftlane-desktop", "--open", "main"};
@@ -71,34 +76,35 @@
         if (!result) app.exit(1);
         return std::expected<void, std::string>{};
     });
-    auto app = builder.build();
-    ASSERT_TRUE(app) << app.error();
-    wl::slots::attach_commands(**app);
+    auto built = builder.build();
+    ASSERT_TRUE(built) << built.error();
+    fw::App& app = **built;
+    wl::slots::attach_commands(app);
 
-    std::vector<std::string> args_on;
-    bool on = false, off = false;
+    // The shortcut as the first choice made it, or why it did not load.
+    std::expected<platform::ShellLink, std::string> shortcut = std::unexpected("not looked for yet");
+    bool off = false;
     std::thread driver([&] {
-        on = drive_until(**app, set_startup(true), [&] {
-                 auto link = platform::load_shell_link(startup);
-                 if (link) args_on = link->arguments;
-                 return link.has_value();
-             });
-        off = on && drive_until(**app, set_startup(false), [&] { return !fs::exists(startup); });
-        fw::run_on_main_thread([&] { (*app)->exit(0); });
+        const bool on = choose_autostart_until(app, true, [&] {
+            shortcut = platform::load_shell_link(startup);
+            return shortcut.has_value();
+        });
+        off = on && choose_autostart_until(app, false, [&] { return !fs::exists(startup); });
+        fw::run_on_main_thread([&app] { app.exit(0); });
     });
-    EXPECT_EQ((*app)->run(), 0);
+    EXPECT_EQ(app.run(), 0);
     driver.join();
     ASSERT_TRUE(result) << result.error();
 
     // Both settings were off at start, so only the page's choice made it.
-    EXPECT_TRUE(on);
-    EXPECT_EQ(args_on, std::vector<std::string>{"--startup"});
+    EXPECT_TRUE(shortcut) << shortcut.error();
+    EXPECT_EQ(shortcut.value_or(platform::ShellLink{}).arguments, std::vector<std::string>{"--startup"});
     EXPECT_TRUE(off);
-    (*app)->state<wl::SettingsState>()->with([](const wl::Settings& v) { EXPECT_FALSE(v.autostart); });
+    app.state<wl::SettingsState>()->with([](const wl::Settings& v) { EXPECT_FALSE(v.autostart); });
 
     if (auto tray = fw::find_tray("weftlane")) tray->remove();
     wl::slots::release_commands();
-    app->reset();
+    built->reset();
     unsetenv("WEFTLANE_URL");
 }
 
